velmora-sim can only play a transmitter that answers correctly, one that is taken off the adapter, or a recorded log. A client's time-out, retry and check-byte handling therefore cannot be exercised over the pseudo-terminal at chosen moments. Please add four options: `--delay MS` for a late answer to every request, `--drop-answers N,...` and `--corrupt-answers N,...` for single requests counted from 1, and `--stop-after N` for a line that goes dead after request N. Bad values should be refused with exit status 2, and so should combining these options with `--replay`.

The program serves a simulated transmitter on a pseudo-terminal, and its opening comment names the ways its behaviour can be varied today. SIGUSR1 takes the unit off the adapter or puts it back, and `--replay LOG` answers as a logged transmitter did. In between there is nothing: no way to lose one answer, spoil one check byte or slow the answers down. Those are the cases for which a client has retry and time-out code.

The cause is not a missing capability in the simulator. `SimFaults` already describes these faults, and `SimulatedPort` takes them through `setFaults`. `PtyServer::Simulated()` hands out the port, or `nullptr` for a replay. What is missing is a path from the command line to that structure. The parser knows only help, version, config id, serial and replay, so the work belongs in this program's argument handling and needs no new simulator behaviour.

I considered using another signal, because SIGUSR1 already changes the unit while the program runs. A signal carries no request number, though, and its arrival relative to a frame depends on scheduling. `SimFaults` counts requests from 1 in the order their frames reach the device, so a number given at start-up hits the same request each time. That repeatability is what a scripted client check needs, so command-line options are the better fit.

I do not want to expose every field of `SimFaults`. Several describe chunking, noise or port failures that matter mostly to in-process tests, and an option for each would swamp a small tool. Four cover the usual trouble on a line: `extraDelayMs` for slowness, `dropAnswerTo` for a lost answer, `corruptAnswerTo` for a wrong check byte and `stopAnsweringAfter` for a line that dies during a transfer. They can be combined, since each fills its own field.

The options are kept together in a small struct, `FaultOptions`, instead of as four more locals in `main`. Three steps need the same set: registering the options with the parser, reading their values and checking whether any was given beside `--replay`. With `All()` as the one list, registration and the replay check cannot drift apart. Reading the values goes into `FaultsFromOptions`, which reports through a `QString* error`, the convention that `ReplayScript::FromLogFile` already follows.

Request numbers need a strict reading. `RequestNumber` uses `toULongLong` and also refuses 0, for two reasons. Requests are counted from 1, so a 0 in a list would never match anything. In `stopAnsweringAfter`, 0 means never, so `--stop-after=0` would quietly do nothing, although a user might expect a device that is silent from the start. Refusing it with a message is kinder than either silent outcome.

The delay gets bounds as well. Zero is harmless and stays allowed, which suits a script that passes a variable. A negative delay makes no sense. A very large one is probably turned into nanoseconds inside the port, where it could overflow. I cap it at 60000 ms, which should leave ample room to outlast a client's time-out. The message states the range, so nobody has to look the limit up.

Take `--drop-answers=2` as a first example. Under the present lines the parser does not know the option, so `parse` fails, the parser's error text goes to standard error and the program returns 2. With the new option, `dropAnswerTo` holds just 2. The first request is answered, the second is acted on but its answer is lost, and the third is answered again. A client that repeats an unanswered request should therefore recover on its second attempt.

As a second example, `--corrupt-answers=3,,4` splits into "3", an empty text and "4". The empty text is not a number, so the whole list is refused with "velmora-sim: '3,,4' is not a list of request numbers counted from 1" and exit status 2. Taking 3 and 4 while skipping the gap would be possible, but a gap usually means that a script variable came out empty. By contrast, `3,4,3` is accepted and simply holds 3 and 4, because the target is a set.

Replay needs a decision. A replay answers from its script and has no simulated port, so `Simulated()` returns `nullptr` and the faults would have nowhere to go. Ignoring them would leave a user believing that the client survived a fault that never happened. I therefore refuse the combination with status 2 before the log file is read. Any of the four options triggers this, even `--delay=0`, because the check looks at which options were given and not at their values.

Timing matters when the faults are handed over. They are set once the server has started and before the slave path is printed. A client learns the path from that line, and the program's event loop is not running yet, so request 1 already meets the faults. Doing it after the start also means that I do not have to rely on when `PtyServer` creates its port. Without any of the options the call passes a default `SimFaults`, which describes a well-behaved line.

Using the unit switch together with the faults deserves a thought. A removed unit hears nothing, so frames sent while it is off probably do not advance the request count. Whether the count carries on once the unit is put back still has to be checked in `SimulatedPort`. The handover here happens once and does not depend on the answer. The session log needs no extra line, since its header records the command line.

A separate matter is the documentation. The text of `--help`, the man page and the README tables come from the program's manual, which is kept apart from this code. The four options need entries there, and that belongs in a follow-up to the manual itself. Patching the printed help from here would make it disagree with the man page. The opening comment of this program does change, because it lists what the simulator can be asked to do.

A test should run the program as a process and speak to the printed path. It should pin down that with `--drop-answers=2` only the second request goes unanswered, that with `--corrupt-answers=1` the first answer fails its check byte and the next one passes, and that with `--stop-after=1` only one answer ever comes. The refusals deserve cases too: 0 as a request number, `3,,4`, delays of -1 and 60001, and any of the four options beside `--replay`, each ending with status 2.

@@ -1,7 +1,9 @@
 // velmora-sim: a simulated transmitter on a pseudo-terminal. Prints the slave path as its first line
 // of output; a client opens that path like a serial port. Ends on SIGTERM or SIGINT; SIGUSR1 takes
 // the unit off the adapter or puts it back, and says which on a line of its own. With --replay LOG it
-// answers as the transmitter in a session log did instead.
+// answers as the transmitter in a session log did instead. --delay, --drop-answers, --corrupt-answers
+// and --stop-after make the simulated transmitter answer late, not at all or wrongly, so that a
+// client's time-outs and repeats can be tried; a replay takes none of them.
 
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -14,12 +16,15 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "app/manual/Manuals.h"
 #include "files/ZrtUtils.h"
 #include "params/ParamCatalog.h"
 #include "sim/PtyServer.h"
 #include "sim/ReplayScript.h"
+#include "sim/SimFaults.h"
 #include "sim/TransmitterDictionary.h"
 #include "sim/TransmitterModel.h"
 #include "support/QtMessageCapture.h"
@@ -51,6 +56,83 @@
     return fields;
 }
 
+// The longest extra delay --delay takes.
+constexpr qint64 kMaxDelayMs = 60'000;
+
+// The options that make the simulated transmitter misbehave; SimFaults tells what each fault does.
+struct FaultOptions {
+    QCommandLineOption delay{QStringLiteral("delay"), QString(), QStringLiteral("MS")};
+    QCommandLineOption drop{QStringLiteral("drop-answers"), QString(), QStringLiteral("N,...")};
+    QCommandLineOption corrupt{QStringLiteral("corrupt-answers"), QString(), QStringLiteral("N,...")};
+    QCommandLineOption stopAfter{QStringLiteral("stop-after"), QString(), QStringLiteral("N")};
+
+    QList<QCommandLineOption> All() const { return {delay, drop, corrupt, stopAfter}; }
+    bool AnySet(const QCommandLineParser& parser) const {
+        const QList<QCommandLineOption> all = All();
+        return std::any_of(all.begin(), all.end(), [&parser](const QCommandLineOption& option) {
+            return parser.isSet(option);
+        });
+    }
+};
+
+// The number of a request, counted from 1 as SimFaults does. 0 is refused: it would match no request.
+std::optional<quint64> RequestNumber(const QString& text) {
+    bool ok = false;
+    const quint64 number = text.toULongLong(&ok);
+    if (!ok || number == 0) return std::nullopt;
+    return number;
+}
+
+// The request numbers of a list like "3,7,12"; one bad item refuses the whole list.
+std::optional<std::set<quint64>> RequestNumbers(const QString& list) {
+    std::set<quint64> numbers;
+    const QStringList items = list.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const std::optional<quint64> number = RequestNumber(item);
+        if (!number) return std::nullopt;
+        numbers.insert(*number);
+    }
+    return numbers;
+}
+
+// The faults asked for on the command line, none by default; nothing with `error` set when a value
+// cannot be used.
+std::optional<SimFaults> FaultsFromOptions(const QCommandLineParser& parser, const FaultOptions& options,
+                                           QString* error) {
+    SimFaults faults;
+    if (parser.isSet(options.delay)) {
+        const QString text = parser.value(options.delay);
+        bool ok = false;
+        faults.extraDelayMs = text.toLongLong(&ok);
+        if (!ok || faults.extraDelayMs < 0 || faults.extraDelayMs > kMaxDelayMs) {
+            *error = QStringLiteral("'%1' is not a delay from 0 to %2 ms")
+                         .arg(text, QString::number(kMaxDelayMs));
+            return std::nullopt;
+        }
+    }
+    for (const auto& [option, target] : {std::pair{&options.drop, &faults.dropAnswerTo},
+                                         std::pair{&options.corrupt, &faults.corruptAnswerTo}}) {
+        if (!parser.isSet(*option)) continue;
+        const QString text = parser.value(*option);
+        const std::optional<std::set<quint64>> numbers = RequestNumbers(text);
+        if (!numbers) {
+            *error = QStringLiteral("'%1' is not a list of request numbers counted from 1").arg(text);
+            return std::nullopt;
+        }
+        *target = *numbers;
+    }
+    if (parser.isSet(options.stopAfter)) {
+        const QString text = parser.value(options.stopAfter);
+        const std::optional<quint64> number = RequestNumber(text);
+        if (!number) {
+            *error = QStringLiteral("'%1' is not a request number counted from 1").arg(text);
+            return std::nullopt;
+        }
+        faults.stopAnsweringAfter = *number;
+    }
+    return faults;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,7 +156,9 @@
                                             QStringLiteral("3"));
     const QCommandLineOption serialOption(QStringLiteral("serial"), QString(), QStringLiteral("SERIAL"));
     const QCommandLineOption replayOption(QStringLiteral("replay"), QString(), QStringLiteral("LOG"));
+    const FaultOptions faultOptions;
     parser.addOptions({helpOption, versionOption, configIdOption, serialOption, replayOption});
+    parser.addOptions(faultOptions.All());
     if (!parser.parse(QCoreApplication::arguments())) {
         std::fprintf(stderr, "velmora-sim: %s\n", qPrintable(parser.errorText()));
         return 2;
@@ -112,8 +196,17 @@
     }
 
     QString error;
+    const std::optional<SimFaults> faults = FaultsFromOptions(parser, faultOptions, &error);
+    if (!faults) {
+        std::fprintf(stderr, "velmora-sim: %s\n", qPrintable(error));
+        return 2;
+    }
     std::optional<ReplayScript> script;
     if (parser.isSet(replayOption)) {
+        if (faultOptions.AnySet(parser)) {
+            std::fprintf(stderr, "velmora-sim: a replay answers as its log does and takes no faults\n");
+            return 2;
+        }
         script = ReplayScript::FromLogFile(parser.value(replayOption), &error);
         if (!script) {
             std::fprintf(stderr, "velmora-sim: %s\n", qPrintable(error));
@@ -144,6 +237,8 @@
         std::fprintf(stderr, "velmora-sim: %s\n", qPrintable(error));
         return 1;
     }
+    // Before a client can know the path, so the first request meets the faults already.
+    if (SimulatedPort* port = server->Simulated()) port->setFaults(*faults);
     std::printf("%s\n", qPrintable(server->SlavePath()));
     log.Note(
         QStringLiteral("sim"),
